Pressing Final Calc again on a loose flange mixes in findings of the thickness tried before. The status keeps the earlier thickness and bolt-spacing warnings, repeating them on each press. The new thickness is also first compared with a requirement that may still carry the earlier bolt-spacing correction, so an adequate thickness can be called too thin. A refused thickness leaves that corrected requirement standing.

Final Calc should report on the thickness in the box alone, giving the same warnings however often it is pressed, including when the correction itself makes that thickness too small.

Final Calc is meant to be pressed several times: the engineer tries a thickness, reads the answer and tries another. The click handler calls finalCalc directly, so whatever one press leaves in calc_, in the session and in warnings_ is the starting point of the next. Three things survive that belong to the earlier thickness.

The first is the warnings. warn appends to warnings_, and finalCalc never takes anything out of it before raising its own. A thickness that is too small leaves its warning in the list, and a better thickness tried next does not remove it. Pressing twice on the same thickness stores each warning twice. ComponentStatus describes its warnings as those the last calculation raised, and that is not what it receives here.

The second is the requirement. finalCalc compares t with f.flgTreq before it restarts M1 and M2 from Mo and Mg. After Update this is the requirement of the plain moments, but after an earlier Final Calc it is whatever looseThickness stored last, possibly corrected for bolt spacing at another thickness. The correction depends on the thickness, so that figure says nothing reliable about the new one.

Some numbers make this concrete. Take a bolt diameter of 1, a bolt spacing of 4, the limit 2a + t and a plain requirement of 1.5. At t = 1 the limit is 3, CF is sqrt(4/3), about 1.1547, and the requirement grows with the square root of CF to about 1.6119. If the engineer then enters 1.6, the present code finds 1.6 below 1.6119 and warns. Yet at 1.6 the limit is 3.6, CF is about 1.0541, and the requirement that ends up in the box is 1.54. The thickness is adequate, and the warning contradicts the result.

The same order of work also hides a warning. With t = 1.52 on a first press, the comparison is with 1.5 and nothing is said about the thickness. The correction then raises the requirement to about 1.5487, which is more than 1.52. A second press on the same 1.52 now compares with 1.5487 and does warn. One input gives two different answers, depending only on how many times the button is pressed.

The third leftover shows up on refusal. If 1 was accepted and the box is then set to 0, clearStresses empties the stress texts and sets tused to 0, but the requirement stays at 1.6119 and the old warnings stay in the list. The status is refreshed from that, although the figure comes from a thickness that is no longer entered.

All three need the same step: put the flange back to what its plain moments give before looking at the thickness. I gather that in one lambda, forgetThickness, which withdraws Final Calc's own warnings, lowers spaceCorrected, sets CF to 1, works M1 and M2 out again from Mo and Mg, publishes them and calls looseThickness. The accepted path runs it just before the comparison, and clearStresses runs it for a refusal. The existing restart of M1 and M2 further down then becomes redundant, and its comment has to point back to the earlier step.

Emptying warnings_ completely would be shorter but wrong. Update also raises warnings through warn, for example about the gasket width and the bolt area, and those stay true whatever thickness is tried. Remembering how long the list was after Update would need a new member of the screen, and that is more than this fix needs. The warnings of Final Calc can be recognised by how they open, so I name those openings once as constants, build the messages from them and use the same constants to find them again. The message and the matching cannot then drift apart.

The thickness warning ends with the required figure, and the two spacing messages differ after "2a + ", so the test is on the opening of the text and not on the whole of it. "WARNING - thickness < required " does not catch the gasket warning, which opens with "WARNING - Gasket width". The spacing and clearance texts keep their wording character for character, because they are shown to the user as well as stored.

For the thickness warning, I considered moving the comparison to the end, after the corrected requirement is known. That would put the thickness message after the spacing message and change its figure on a first press. I keep the early comparison, now always against the plain requirement, and add a second one after looseThickness for a thickness that passed the first. The thin flag ensures a press raises the thickness warning at most once. For 1.52 this gives one warning with 1.5487 on every press; for 1.6 it gives none, since 1.6 is above both 1.5 and 1.54.

A thickness already below the plain requirement is reported with the plain figure, as a first press does today. On later presses the figure can therefore differ from today's, which would be the corrected one from the press before. That is the price of a repeatable message, and the box still ends up with the corrected requirement.

Refusal needs one precaution. calc_ can hold the results of another flange type, or none, when the session's type is already loose. Recomputing M1 and a loose thickness from those would be wrong, and B might be zero. The condition that finalCalc already tests before accepting a thickness is exactly the one that makes the reset safe, so I work it out once at the top as required and use it in both places. When it does not hold, a refusal clears what it clears today and touches nothing else.

looseThickness itself does not change, but its comment says that M1 and M2 must already be in their final form. It will now also run on the plain moments before the correction, so that sentence has to go. The comment above clearStresses also has to say that a refusal takes back the earlier thickness's findings. Restoring the requirement on refusal also restores flgTreq, flgM1 and flgM2 in the session, which keeps the box, calc_ and the session in step.

A test should drive the screen through sequences of presses, since single presses hide most of this. With the figures above: 1 and then 2 should leave no thickness or spacing warning, because at 2 the limit is 4 and the spacing does not exceed it; 1 and then 1.6 should give the spacing warning and no thickness warning; 1.52 pressed twice should leave the same list both times. Setting 0 after 1 should bring the requirement back to 1.5 and tused to 0. A warning raised by Update should survive all of these, and a refusal while calc_ holds a weld neck flange should leave its moments alone.

@@ -2,7 +2,10 @@
 // against their allowables, the loose flange's required thickness and the
 // check of the thickness used (Final Calc), the bolt-spacing correction,
 // and the status line.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/weights.h"
@@ -14,6 +17,29 @@
 using namespace detail;
 using numbers::allFinite;
 using numbers::format;
+
+namespace {
+
+// How the warnings of Final Calc open. The messages are built from these texts and found again by
+// them, so a warning added to Final Calc needs its opening here and in byFinalCalc.
+constexpr const char* kThinWarning = "WARNING - thickness < required ";
+constexpr const char* kSpacingWarning = "Bolt spacing exceeds 2a + ";
+constexpr const char* kClearanceWarning = "Bolt spacing too close for wrench clearance";
+
+// Whether a kept warning is one that Final Calc raised, not Update.
+bool byFinalCalc(const std::string& warning) {
+  for (const char* opening : {kThinWarning, kSpacingWarning, kClearanceWarning})
+    if (warning.rfind(opening, 0) == 0) return true;
+  return false;
+}
+
+// Takes Final Calc's warnings out of the kept list; those of Update hold for any thickness and
+// stay, in their order.
+void withdrawFinalCalc(std::vector<std::string>& warnings) {
+  warnings.erase(std::remove_if(warnings.begin(), warnings.end(), byFinalCalc), warnings.end());
+}
+
+}  // namespace
 
 // Fills calc_ for a weld neck or reverse flange in dependent steps: K gives the shape factors, the
 // hub gives its own, both give the flange terms, and those with the moments give the stresses.
@@ -139,7 +165,8 @@
   message(text, title, icon);
 }
 
-// Needs M1 and M2 in their final form, corrected for bolt spacing where that applies. The result
+// Works from M1 and M2 as they stand: the plain ones give the requirement before a thickness is
+// looked at, the ones corrected for bolt spacing give it at the thickness used. The result
 // goes to calc_, the session and the box together so that they agree.
 void FlangeScreen::looseThickness() {
   FlangeCalc& c = calc_;
@@ -277,12 +304,30 @@
   auto& f = s.flange;
   if (f.flangeType != FlangeKind::Loose) return;
   setVisible(flange::kViewStress, true);
+  FlangeCalc& c = calc_;
+  // Whether calc_ holds the requirement of a loose flange. Its type is the one the results belong
+  // to, which can differ from the type now chosen in the session.
+  const bool required = c.loads && c.type == FlangeKind::Loose && c.flange;
+  // Takes back what an earlier thickness left: its warnings, and the bolt-spacing correction in
+  // the moments and in the requirement that follows from them. Only for a loose flange's results.
+  auto forgetThickness = [&] {
+    withdrawFinalCalc(warnings_);
+    f.spaceCorrected = false;
+    c.CF = 1;
+    c.M1 = std::fabs(c.Mo / c.B);
+    c.M2 = std::fabs(c.Mg / c.B);
+    f.flgM1 = c.M1;
+    f.flgM2 = c.M2;
+    looseThickness();
+  };
   // With the texts empty the sheet prints the stresses as not calculated, and tused at 0 makes
-  // shape and fillStatus ask for Final Calc.
+  // shape and fillStatus ask for Final Calc. The requirement goes back to that of the plain
+  // moments, since no thickness is left to correct them at.
   auto clearStresses = [&] {
     f.stOperText.clear();
     f.stGasketText.clear();
-    calc_.tused = 0;
+    c.tused = 0;
+    if (required) forgetThickness();
   };
   // The box was just checked when it was left: its message is not repeated.
   if (!checkPositive(flange::kThicknessUsed, f.flgTused,
@@ -301,38 +346,36 @@
     clearStresses();
     return fillStatus();
   }
-  // calc_.type is the type the results belong to, which can differ from the type now chosen in the
-  // session.
-  if (!calc_.loads || calc_.type != FlangeKind::Loose || !calc_.flange) {
+  if (!required) {
     // No requirement of this flange to check the thickness against.
     message("Update the loose flange first - there is no required thickness to check.", kTitle);
     clearStresses();
     return fillStatus();
   }
-  FlangeCalc& c = calc_;
   // Stored only after all the refusals, so a tused above 0 marks a thickness that was accepted.
   c.tused = t;
-  if (t < f.flgTreq) {
-    warn("WARNING - thickness < required " + text(flange::kThicknessRequired), kTitle);
-  }
+  // From here M1, M2 and the requirement are the plain ones again, so pressing Final Calc twice
+  // neither applies the factor twice nor judges t by the correction of another thickness.
+  forgetThickness();
+  const bool thin = t < c.treq;
+  if (thin) warn(kThinWarning + text(flange::kThicknessRequired), kTitle);
   c.boltSpace = boltSpacing(c.C, c.n);
   f.boltSpacingText = format(c.boltSpace, "##.####");
-  f.spaceCorrected = false;
   const bool tema = f.boltSpaceRule == BoltSpaceRule::Tema;
-  // Started again from Mo and Mg, so pressing Final Calc twice does not apply the factor twice.
-  c.M1 = std::fabs(c.Mo / c.B);
-  c.M2 = std::fabs(c.Mg / c.B);
   if (correctsSpacing(t)) {
-    warn(tema ? "Bolt spacing exceeds 2a + (6t/(m+.5)) , Moments modified."
-              : "Bolt spacing exceeds 2a + t, Moments modified.",
+    warn(std::string(kSpacingWarning) +
+             (tema ? "(6t/(m+.5)) , Moments modified." : "t, Moments modified."),
          kTitle);
     c.M1 = c.Mo * c.CF / c.B;
     c.M2 = c.Mg * c.CF / c.B;
   }
   f.flgM1 = c.M1;
   f.flgM2 = c.M2;
-  if (c.boltSpace < f.boltMinSpacing) warn("Bolt spacing too close for wrench clearance", kTitle);
+  if (c.boltSpace < f.boltMinSpacing) warn(kClearanceWarning, kTitle);
   looseThickness();
+  // The correction can raise the requirement above a thickness that met the plain one. A thickness
+  // already found too thin is not reported a second time.
+  if (!thin && t < c.treq) warn(kThinWarning + text(flange::kThicknessRequired), kTitle);
   // With M1 = 10,000, Y = 8 and t = 2 this is 10,000 x 8 / 4 = 20,000 psi.
   f.stOperText = format(c.M1 * c.Y / (t * t), "###,###");
   f.stGasketText = format(c.M2 * c.Y / (t * t), "###,###");
